The service state tests leave gaps. Nothing covers an event-stream client that disconnects, misses a change and comes back with its last event id. Nothing covers a service restarted after the model service stopped, which has to learn the state from the pod and still be able to start it. Several checks on how often the pod is asked would also pass if it were never asked at all, so they prove little. Please cover both situations, make those checks fail when no question was sent, and have a deployment or start that never succeeds reported with its reason. Keep the existing limits.

These tests change the pod behind the service's back and check that the list, the single GET and the event stream follow. The direct cases are there: a service removed, a pod offline, a pod back online. What I miss are the two moments when the observer itself was away, namely a stream client that reconnects and a service process that starts anew. Both are ordinary events for a user with a browser tab open, and in both the state has to be found out again rather than simply passed along.

The second weakness is in the checks that count questions. The stream test computes `asked` and expects at most 8. If the pod were asked zero times on that path, for instance because the service moved to another endpoint, `asked` would be 0 and `EXPECT_LE(asked, 8u)` would pass. The test about nobody watching and the one about a pod that never answers compare two counts for equality, and two equal counts of nothing are equal as well.

I take the counting checks first, because they need the least. The stream test gets a lower bound of 1 next to the upper bound of 8. With 5 questions both versions pass. With 0 questions the present check passes and the new pair fails. I do not go higher than 1, because the number of looks depends on when each change falls between two of them, and an exact figure would make the test fragile without telling us more.

For the pod that answers every status question with 500, I take the count just before the delete and require it to have grown once the watch is over. Say the count is 12 before the delete. If it is still 12 after the watch and 12 again two seconds later, the present test is satisfied, although its own comment says the pod is asked within the watch. With the new check, 12 against 12 fails, while 12, then 30, then 30 passes. The equality that proves the questions end stays as it is.

The test about nobody watching gets the same treatment. It counts status questions before the service is restarted and expects more of them after the stream has closed and the watch has passed. I count only the status path for this, while the final equality still covers every path under the pod, so the strict part loses nothing. The start's own look and the one-second stream should each be enough to raise the count.

That test also rebuilds the service by hand: it closes it, calls `NewServer`, and makes a `TestServer` with the quick timings. The fixture already has `restartService()`, which does the same with the timings the service was begun with, and those are the quick ones here. A second test now needs a restart, so I use the fixture's version in both. One difference is that the old service is destroyed before the new one is built, which is closer to a real restart. Another is that a failure to start surfaces as an exception instead of a failed assertion, which still fails the test.

For the reconnecting client, `EventStreamClient` already accepts a last event id and can report the one it holds. The first stream sees the model service stop, so its last id comes from a live change and not merely from the opening snapshot. It then disconnects, the pod goes offline, and a second stream opens with that id. It must show `kServiceUnknown` within the usual three seconds, and `kServiceNotRunning` once the pod is back online.

I considered letting the first stream do no more than open and then taking its id. That is weaker, because I would have to check which of the snapshot's events carry an id, and an empty id would silently turn the second stream into a fresh one. I therefore assert that the id is not empty before using it, so the test cannot drift into checking something else.

A reconnecting stream raises a small trap in how the tests read events. Today `stateOf` begins with a default `json::Value` and returns it when no event of the record has arrived, and `shows` then calls `value` on it. A default value is probably null, and reading a member of null probably throws instead of answering the default. A fresh stream has its snapshot to read, but a resumed one may have nothing until the next look. So the lookup begins with an empty object, on which `value("serviceState", "")` gives the empty string and `shows` simply tries again.

`listed()` has the same shape, since it returns `{}` when the record is not in the list, so it now returns the same empty object. The event lookup moves from the stream test into the fixture, because two tests and three streams use it. It takes the stream as a parameter and otherwise keeps its rule, which is that the newest event carrying our id wins.

For the restarted service, the model service is stopped through the simulator and the service is then restarted without having had a chance to look. The list must say `kServiceNotRunning` within three seconds, and the single GET must agree. The existing test already asserts that `serviceState` never reaches the records file, so the answer can only come from asking the pod. Afterwards a start has to bring the model service back, which shows that the restarted process can act on what it found.

That start is the sequence the first test already ends with, so I put it in one helper: 202, status "starting", succeeded again, then running in the list. The present loop waits up to 30 seconds and falls through silently when the time is up, leaving the next check to fail with a less direct message. The fixture's `waitForStatus` reports the record's status and error when it gives up. It allows 60 seconds, though, so I keep the tighter limit by also expecting success before a 30-second deadline.

`SetUp` has the same kind of hand-written loop with a limit of 60 seconds, which is exactly what `waitForStatus` uses. Replacing it keeps the limit and the final assertion on `kStatusSucceeded`, and adds the reason when a deployment fails. The difference shows for a deployment that ends as failed: today the output says only that the statuses differ, while the fixture's message also carries the record's error text.

I leave some things alone on purpose. The upper bound of 8 and the three-second `kWithin` stay, since nothing here argues for other figures. I also do not test a pod that goes offline and returns with its model service still running, because whether the simulator keeps that service through the outage would have to be checked first. The cost of the two new cases is some seconds of running time, mostly the deployment each one starts from, and that seems fair for two situations users meet every day.

@@ -1,7 +1,8 @@
 // The live state of a succeeded deployment's model service over real HTTP against the simulator,
 // changed behind the service's back through the simulator's control calls: the list, the single
 // GET and a connected event stream (with no screen polling) follow it within seconds, start
-// brings a service that no longer runs back, and stop of such a record still tells the pod.
+// brings a service that no longer runs back, and stop of such a record still tells the pod. A
+// stream that comes back and a service that was restarted find the state out again.
 #include <gtest/gtest.h>
 
 #include "e2e/event_stream_client.hpp"
@@ -14,6 +15,8 @@
 using testing::EventStreamClient;
 
 constexpr auto kWithin = 3s;
+// Where the service asks pod P1 for its processes.
+const std::string kStatusPath = "/model-host/v1/devices/P1/process/status";
 
 struct ServiceStateTest : testing::DeploymentManagementTest {
   void SetUp() override {
@@ -21,11 +24,7 @@
     auto created = call("POST", "/api/v1/deployments", R"({"serialNumber":"P1"})");
     ASSERT_EQ(created.status, 202) << created.body;
     id = testing::parsed(created).value("id", "");
-    for (auto until = SteadyClock::now() + 60s;
-         record(id).Status != kStatusSucceeded && SteadyClock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(record(id).Status, kStatusSucceeded);
+    ASSERT_EQ(waitForStatus(id, kStatusSucceeded).Status, kStatusSucceeded);
   }
   // The simulator's control call on pod P1.
   void control(const std::string& method, const std::string& path) {
@@ -35,8 +34,21 @@
   json::Value listed() {
     for (const auto& r : testing::parsed(call("GET", "/api/v1/deployments")))
       if (r.value("id", "") == id) return r;
-    return {};
-  }
+    return noRecord();
+  }
+  // A record without fields, for a place that does not show ours (yet).
+  static json::Value noRecord() { return json::parse("{}").value_or(json::Value()); }
+  // The record as the stream's newest event of it shows it.
+  json::Value streamed(const EventStreamClient& stream) {
+    json::Value last = noRecord();
+    for (const auto& e : stream.events()) {
+      auto r = json::parse(e.data).value_or(noRecord());
+      if (r.value("id", "") == id) last = r;
+    }
+    return last;
+  }
+  // How often pod P1 was asked for its processes so far.
+  size_t statusAsked() const { return simulator->requests().count("GET", kStatusPath); }
   // Whether get() shows state (and accessible only when running) within kWithin.
   bool shows(const std::function<json::Value()>& get, std::string_view state) {
     for (auto until = SteadyClock::now() + kWithin; SteadyClock::now() < until;
@@ -50,6 +62,16 @@
     }
     ADD_FAILURE() << "not " << state << " within " << kWithin.count() << " s: " << get().dump();
     return false;
+  }
+  // Starts the model service again through the API; it runs again within 30 s.
+  void startAgain() {
+    const auto until = SteadyClock::now() + 30s;
+    auto started = call("POST", "/api/v1/deployments/" + id + "/start");
+    ASSERT_EQ(started.status, 202) << started.body;
+    EXPECT_EQ(testing::parsed(started).value("status", ""), "starting");
+    ASSERT_EQ(waitForStatus(id, kStatusSucceeded).Status, kStatusSucceeded);
+    EXPECT_LT(SteadyClock::now(), until) << "the start took too long";
+    EXPECT_TRUE(shows([&] { return listed(); }, kServiceRunning));
   }
   std::string id;
 };
@@ -81,29 +103,14 @@
   EXPECT_EQ(testing::readFile(service->dataPath()).find("serviceState"), std::string::npos);
 
   // start brings it back with the usual restart; then it runs again.
-  auto started = call("POST", "/api/v1/deployments/" + id + "/start");
-  ASSERT_EQ(started.status, 202) << started.body;
-  EXPECT_EQ(testing::parsed(started).value("status", ""), "starting");
-  for (auto until = SteadyClock::now() + 30s;
-       record(id).Status != kStatusSucceeded && SteadyClock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(shows([&] { return listed(); }, kServiceRunning));
+  startAgain();
 }
 
 TEST_F(ServiceStateTest, AStreamSeesTheChangeWithNoScreenPolling) {
   EventStreamClient stream(http->url("/api/v1/deployments/events"), "alice");
   ASSERT_TRUE(stream.waitOpen());
-  auto stateOf = [&] {
-    json::Value last;
-    for (const auto& e : stream.events()) {
-      auto r = json::parse(e.data).value_or(json::Value());
-      if (r.value("id", "") == id) last = r;
-    }
-    return last;
-  };
-  const size_t before =
-      simulator->requests().count("GET", "/model-host/v1/devices/P1/process/status");
+  auto stateOf = [&] { return streamed(stream); };
+  const size_t before = statusAsked();
   control("POST", "/services/" + std::string(testing::kServiceID) + "/stop");
   EXPECT_TRUE(shows(stateOf, kServiceNotRunning));
   control("POST", "/offline");
@@ -121,22 +128,47 @@
   EXPECT_EQ(simulator->requests().count("POST", "/model-host/v1/devices/P1/process/stop"),
             stops + 1);
   // The stream asked at most once per 2 s meanwhile (about 9 s).
-  const size_t asked =
-      simulator->requests().count("GET", "/model-host/v1/devices/P1/process/status") - before;
+  const size_t asked = statusAsked() - before;
+  EXPECT_GE(asked, 1u) << "the changes were seen without asking the pod";
   EXPECT_LE(asked, 8u);
+}
+
+// A client that was away during a change comes back with the last event id it has: its new stream
+// shows what it missed and follows the pod from there.
+TEST_F(ServiceStateTest, AStreamThatComesBackShowsWhatItMissed) {
+  const std::string url = http->url("/api/v1/deployments/events");
+  EventStreamClient first(url, "alice");
+  ASSERT_TRUE(first.waitOpen());
+  control("POST", "/services/" + std::string(testing::kServiceID) + "/stop");
+  EXPECT_TRUE(shows([&] { return streamed(first); }, kServiceNotRunning));
+  const std::string lastID = first.lastID();
+  ASSERT_FALSE(lastID.empty());
+  first.stop();
+  control("POST", "/offline");
+
+  EventStreamClient second(url, "alice", lastID);
+  ASSERT_TRUE(second.waitOpen());
+  EXPECT_TRUE(shows([&] { return streamed(second); }, kServiceUnknown));
+  control("POST", "/online");
+  EXPECT_TRUE(shows([&] { return streamed(second); }, kServiceNotRunning));
+}
+
+// The state is not stored: a service restarted after the model service stopped learns it from the
+// pod, and start brings the model service back.
+TEST_F(ServiceStateTest, ARestartedServiceLearnsTheStateFromThePod) {
+  control("POST", "/services/" + std::string(testing::kServiceID) + "/stop");
+  restartService();
+  EXPECT_TRUE(shows([&] { return listed(); }, kServiceNotRunning));
+  EXPECT_EQ(testing::parsed(call("GET", "/api/v1/deployments/" + id)).value("serviceState", ""),
+            kServiceNotRunning);
+  startAgain();
 }
 
 // The service starts again with the record, a stream opens and closes, and then nobody watches:
 // once the look at every pod with records that a start makes has ended, the pod is asked nothing.
 TEST_F(ServiceStateTest, NobodyWatchingAsksThePodNothing) {
-  http.reset();
-  service->Close();
-  auto again = NewServer(simulator->url(), data.path(), testing::quickTimings());
-  ASSERT_TRUE(again) << again.error().text();
-  service = std::move(*again);
-  http = std::make_unique<testing::TestServer>(
-      service->Handler(), [this](const http::Request& req) { return service->isQuick(req); },
-      transportLimits(testing::quickTimings()));
+  const size_t beforeRestart = statusAsked();
+  restartService();
   {
     EventStreamClient stream(http->url("/api/v1/deployments/events"), "alice");
     ASSERT_TRUE(stream.waitOpen());
@@ -149,6 +181,7 @@
       n += r.Path.starts_with("/model-host/v1/devices/P1/") ? 1 : 0;
     return n;
   };
+  EXPECT_GT(statusAsked(), beforeRestart) << "neither the start nor the stream asked the pod";
   const size_t before = asked();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(asked(), before) << "the pod was asked with nobody watching";
@@ -157,14 +190,15 @@
 // After a delete the pod is watched, and this one fails every answer about its processes: it is
 // asked within the watch, never for ever.
 TEST_F(ServiceStateTest, APodThatNeverAnswersIsNotAskedForEver) {
-  const std::string status = "/model-host/v1/devices/P1/process/status";
   ASSERT_TRUE(simulator->faults().add(
-      {.Method = "GET", .Path = status, .Status = 500, .Body = R"({"detail":"busy"})"}));
+      {.Method = "GET", .Path = kStatusPath, .Status = 500, .Body = R"({"detail":"busy"})"}));
+  const size_t beforeDelete = statusAsked();
   ASSERT_EQ(call("DELETE", "/api/v1/deployments/" + id).status, 204);
   std::this_thread::sleep_for(testing::quickTimings().reconcileWatch + 1s);
-  const size_t before = simulator->requests().count("GET", status);
+  const size_t before = statusAsked();
+  EXPECT_GT(before, beforeDelete) << "the pod was not asked within its watch";
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(simulator->requests().count("GET", status), before)
+  EXPECT_EQ(statusAsked(), before)
       << "the pod was asked after its watch ended";
 }
 
